When a wind profile's level line is read, the three numbers pass through a names table, a values array and a loop, tied together only by position, before they become a level. Make it plain at the point of reading which cell gives which field and which French name goes with it, so that a mismatch is easy to spot. Accepted profiles and refusal messages must stay exactly the same.

Once a level line is split into `cells`, the present code keeps three parallel sequences in step: the cells themselves, `kNames` with the French field names, and `values` with the numbers. A loop over `k` converts each cell inside a `try`, and `level` is then built from `values[0]`, `values[1]` and `values[2]`. Nothing but the index links a cell to its name and to its member of `TProfileLevel`. If someone swapped two entries of `kNames`, the code would still compile and the refusal would simply blame the wrong field. The `try`/`catch` nested in that loop also hides the simple intent, which is to read three numbers and make a level.

I want the conversion of one cell to be a small function beside `Quoted` in the anonymous namespace. `CellNumber` takes the cell, the field's name and the `at` prefix, and it either returns the number or throws `EProfileRefused` with the sentence used today. The level is then initialised directly from three calls, each of which shows its cell and its name side by side. Both `values` and `kNames` lose their purpose. A table of small structs pairing names with members would also fix the pairing, but it would keep the loop and add a type for just three fields. A lambda inside the reading loop would avoid passing `at`, but it would leave the error handling in the middle of the line-by-line code.

The order of evaluation needs care, because a line may hold more than one bad cell and the first one must be reported. The loop guarantees that by counting up. Arguments of an ordinary function call have no fixed order in C++, but the initialisers inside braces are evaluated from left to right, so `TProfileLevel level{...}` keeps the guarantee. I put a comment there so that nobody later turns the braces into a call with parentheses.

Take the line `300,abc,265`. At present `k` = 0 gives 300, then `k` = 1 makes `StrToFloat` throw, and the message after `at` is "la vitesse « abc » n'est pas un nombre (avec un point décimal)". With `CellNumber`, the first call returns 300 and the second throws that same text. For `x,y,250`, both forms refuse "l'altitude « x »" and never reach `y`. For `300,6.5,265`, both give a level of 300, 6.5 and 265, and the check on a negative speed then runs on it as before.

The conversion still uses a point as separator whatever the locale, and it still catches any `std::exception`, so a number beyond the double range gets the same message as a cell of letters. Callers have nothing to change, since the new function is local to this source file. The most useful test is a line with two bad cells that expects the message to name the first. One bad cell in each of the three positions would pin down the pairing of names and cells.

@@ -21,6 +21,19 @@
 
 std::string Quoted(std::string_view text) {
     return "« " + std::string(text) + " »";
+}
+
+// The number in one cell of a level line. When the cell is not a number, the refusal starts with
+// `at` (the file and the line), then `name` (the field, with its French article).
+double CellNumber(std::string_view cell, const char* name, const std::string& at) {
+    try {
+        // Always a point, whatever the user's locale; any std::exception from StrToFloat becomes
+        // a message quoting the cell.
+        return StrToFloat(cell, ".");
+    } catch (const std::exception&) {
+        throw EProfileRefused(at + name + " " + Quoted(QuotedStart(cell)) +
+                              " n'est pas un nombre (avec un point décimal)");
+    }
 }
 
 }  // namespace
@@ -83,19 +96,11 @@
         const std::string_view cells[3] = {TrimmedLine(line.substr(0, first)),
                                            TrimmedLine(line.substr(first + 1, second - first - 1)),
                                            TrimmedLine(line.substr(second + 1))};
-        static constexpr const char* kNames[] = {"l'altitude", "la vitesse", "la direction"};
-        double values[3];
-        for (int k = 0; k < 3; ++k) {
-            try {
-                // Always a point, whatever the user's locale; any std::exception from StrToFloat
-                // becomes a message quoting the cell.
-                values[k] = StrToFloat(cells[k], ".");
-            } catch (const std::exception&) {
-                throw EProfileRefused(at + kNames[k] + " " + Quoted(QuotedStart(cells[k])) +
-                                      " n'est pas un nombre (avec un point décimal)");
-            }
-        }
-        const TProfileLevel level{values[0], values[1], values[2]};
+        // Braces evaluate their initialisers from left to right, so the first bad cell of the
+        // line is the one refused.
+        const TProfileLevel level{CellNumber(cells[0], "l'altitude", at),
+                                  CellNumber(cells[1], "la vitesse", at),
+                                  CellNumber(cells[2], "la direction", at)};
         // A speed written "-0" is not below 0.0 and is kept.
         if (level.speed < 0.0)
             throw EProfileRefused(at + "la vitesse " + Quoted(QuotedStart(cells[1])) +
